The spiral row in the KnownZeros table lists no zeros, and the test loop fills them in whenever a row's list is empty. Make that row state its own zeros, as its neighbours do, so the table reads truthfully and an empty list means no zeros.

The row named "spiral, degree 24" holds an empty list, so the table does not say which zeros it tests. The loop makes up for this: it copies the row into a KnownCase, checks whether zeros is empty, and if so pushes 24 points with std::polar(0.5 + k / 16.0, 2.4 * k). An empty list is therefore a hidden marker for one particular row. The copy of each row exists only so that the marker can be replaced.

This matters as soon as somebody adds another row. A row for a constant polynomial, with {} for its zeros and 1 as its leading coefficient, would silently become the 24-point spiral and run under the wrong name. With the marker gone, the same row gives frompoly an empty list, and the test expects zero zeros from the solver.

The row for two circles already builds its points with a call inside the table, so I give the spiral a small builder of the same form, next to join. Writing 24 complex literals into the row would hide the rule behind the points, and a flag in KnownCase would keep the special case in the loop. The builder takes the count, the first modulus, the growth per point and the turn per point, so the row itself shows 24, 0.5, 1 / 16.0 and 2.4. The loop can then bind each row by const reference, because nothing modifies it any more.

The points must stay the same doubles, since the row's tolerance of 1e-12 belongs to this polynomial. The builder multiplies k by 1 / 16.0 where the loop divides k by 16.0. As 1/16 is a power of two, both are exact for these small k. For k = 8, both forms give modulus 1.0 and argument 2.4 * 8; for k = 23, both give modulus 1.9375. The row's name, leading coefficient and tolerance stay as they are, and the existing row already pins the behaviour, so no new test is needed.

@@ -233,6 +233,16 @@
     return z;
 }
 
+// n points: the modulus starts at first and grows by step, the argument
+// starts at 0 and grows by turn.
+std::vector<cd> spiral(int n, double first, double step, double turn)
+{
+    std::vector<cd> z;
+    for (int k = 0; k < n; k++)
+        z.push_back(std::polar(first + k * step, turn * k));
+    return z;
+}
+
 std::vector<cd> join(std::vector<cd> a, const std::vector<cd> &b)
 {
     a.insert(a.end(), b.begin(), b.end());
@@ -275,13 +285,9 @@
         {"leading 1e-200 + 1e-200i (left unscaled)",
          {cd(1, 0), cd(-2, 1)}, cd(1e-200, 1e-200), 1e-13},
         {"two circles, degree 40", join(circle(20, 0.5, 0.1), circle(20, 2, 0.2)), 1, 1e-12},
-        {"spiral, degree 24", {}, 1, 1e-12},
+        {"spiral, degree 24", spiral(24, 0.5, 1 / 16.0, 2.4), 1, 1e-12},
     };
-    for (const auto &c0 : rows) {
-        KnownCase c = c0;
-        if (c.zeros.empty())  // the spiral
-            for (int k = 0; k < 24; k++)
-                c.zeros.push_back(std::polar(0.5 + k / 16.0, 2.4 * k));
+    for (const auto &c : rows) {
         SCOPED_TRACE(c.name);
         std::vector<double> re, im;
         frompoly(c.zeros, c.lead, re, im);
